Rebuilding the bank movements of a journal entry gives them all the classification of the entry's first existing movement. An entry that touches two bank accounts, such as a transfer, therefore loses the second account's classification, and its cost is worked out from the wrong one. A rebuild should keep the classification already set for each bank account. Where an account has none, the present choice should stay.

The present code opens the entry's existing movements ordered by NUMERO_DOC but never moves past the first row. The single `classification` it takes from there is turned into one `applying` value before the old movements are deleted, and every new movement receives that same value. This is harmless for an entry with one bank row. For an entry with two bank accounts, the second account's classification is read by nobody and then deleted with its movement. COSTI is affected as well, because `applying->calcSpe` chooses which of the bank's costs is written.

Suppose account 1010 has a movement classified RENT with CALCSPE 4, and account 1020 has a later movement classified FEES with CALCSPE 8. Under the present lines both rebuilt movements come out as RENT, and the one on 1020 takes `bank->costs[3]`. Under the new lines 1010 stays RENT, while 1020 stays FEES and takes `bank->costs[7]`. If the movement on 1020 has a blank CLASSIF instead, both versions give it RENT, because the entry's first classification remains the fallback.

I key the kept classifications by NUMCONTO, since the old and the new movements both carry the account. Pairing them by position would break as soon as a row is inserted into the entry or its rows are reordered. The cost of this choice is that two movements on the same account share one classification, namely the first non-blank one in NUMERO_DOC order. That is still closer to what was set than one classification for the whole entry. Both the stored account and the row's account are trimmed before they are compared.

Several names can now apply to one entry, so the lookup becomes a local function that resolves a name and remembers the result, including a name that is missing from tbTClas. Each distinct name then costs at most one read of CONTAB, and an entry without bank rows needs none. The empty name still means the classification that came with the causal. If the first movement is blank and the one on 1020 says FEES, the first account therefore gets the causal's classification as it does today, and 1020 now keeps FEES. The extra loop runs only after the blocked-movement check has had its chance to return, so a rebuild that stops there is unaffected. A newly written entry skips the whole read, leaves the hash empty and falls through to the causal.

A test should rebuild an entry with two bank accounts whose movements have different classifications, and check CLASSIF, CALCTAS, CALCVAL and COSTI on both. A second case should leave the later movement's CLASSIF blank and expect the first movement's classification on it. A third should leave the first one blank and classify the second, which pins the causal's classification on one account and the kept one on the other. It is also worth checking that a kept name absent from tbTClas still leaves that movement's CLASSIF and COSTI null.

@@ -310,12 +310,14 @@
             return;
         }
 
-        // The classification: the entry's first existing movement keeps its own; a blocked
+        // The classification: each bank account keeps the one its movements had (the first that
+        // is not blank), else it takes that of the entry's first existing movement; a blocked
         // movement keeps all of them as they are. A new entry has none yet.
         QString classification;
+        QHash<QString, QString> accountClassifications;
         if (!options.newEntryRows) {
             const db::RecordsetPtr existing =
-                journal.OpenRecordset(QStringLiteral("SELECT CLASSIF, BLOC FROM ") + tesor +
+                journal.OpenRecordset(QStringLiteral("SELECT CLASSIF, BLOC, NUMCONTO FROM ") + tesor +
                                           QStringLiteral(" WHERE NumReg = ? ORDER BY NUMERO_DOC"),
                                       {numReg});
             if (!existing->Eof()) {
@@ -330,22 +332,35 @@
                     return;
                 }
             }
+            for (; !existing->Eof(); existing->MoveNext()) {
+                const QString kept = existing->value(QStringLiteral("CLASSIF")).toString().trimmed();
+                const QString account = existing->value(QStringLiteral("NUMCONTO")).toString().trimmed();
+                if (!kept.isEmpty() && !accountClassifications.contains(account))
+                    accountClassifications.insert(account, kept);
+            }
             existing->Close();
         }
-        std::optional<Classification> applying;
-        if (classification.isEmpty()) {
-            // the causal's own, read with it
-            if (causal.classified)
-                applying = Classification{causal.classificationName.toString(), causal.calcTas, causal.calcVal,
-                                          causal.calcSpe.toInt()};
-        } else {
-            const db::QueryResult c =
-                companyRows("CONTAB.mdf",
-                            QStringLiteral("SELECT CLASSIF, CALCTAS, CALCVAL, CALCSPE FROM tbTClas WHERE CLASSIF = ?"),
-                            {classification});
-            if (c.rowCount > 0)
-                applying = Classification{c.cells[0].toString(), c.cells[1], c.cells[2], c.cells[3].toInt()};
-        }
+        // The classification of a name, read once per name; the empty name is the causal's own.
+        QHash<QString, std::optional<Classification>> classificationsRead;
+        const auto classificationNamed = [&](const QString &name) -> std::optional<Classification> {
+            if (const auto it = classificationsRead.constFind(name); it != classificationsRead.cend())
+                return *it;
+            std::optional<Classification> found;
+            if (name.isEmpty()) {
+                // read with the causal
+                if (causal.classified)
+                    found = Classification{causal.classificationName.toString(), causal.calcTas, causal.calcVal,
+                                           causal.calcSpe.toInt()};
+            } else {
+                const db::QueryResult c = companyRows(
+                    "CONTAB.mdf",
+                    QStringLiteral("SELECT CLASSIF, CALCTAS, CALCVAL, CALCSPE FROM tbTClas WHERE CLASSIF = ?"), {name});
+                if (c.rowCount > 0)
+                    found = Classification{c.cells[0].toString(), c.cells[1], c.cells[2], c.cells[3].toInt()};
+            }
+            classificationsRead.insert(name, found);
+            return found;
+        };
 
         // The rebuild: a movement held by another workstation fails it, so that the entry
         // never ends with its old movement beside the new ones.
@@ -420,6 +435,8 @@
                     description += QStringLiteral(" - ");
                 description = (description + row.note.toString().trimmed()).left(100);
             }
+            const std::optional<Classification> applying =
+                classificationNamed(accountClassifications.value(account, classification));
             QVariant costs;
             if (applying)
                 costs = applying->calcSpe >= 1 && applying->calcSpe <= 16 ? bank->costs[applying->calcSpe - 1] : 0.0;
